The WindowBase tests never touch the one hook through which a subclass intercepts the window's events. The header promises that each event of the window reaches `handleEvent` first and that returning true consumes it, but RecordingWindow overrides only the create and destroy hooks, so a break in that promise would go unnoticed.

Please cover it. The tests should show that activation and close events reach the hook, that consuming an activation leaves the focus where it was, and that a subclass can keep the window open by refusing a close. Both should behave normally again once the subclass stops consuming.

RecordingWindow is the subclass that lets these tests observe WindowBase from the inside. At present it counts calls of `handleCreated` and `handleDestroying`, and it can refuse creation through `agreeToCreate`. WindowBase has a third virtual hook, `handleEvent`, which the header documents as the first stop for every event of the window, with a true return consuming the event. RecordingWindow does not override it, so the tests neither observe what arrives there nor exercise the consuming result.

That gap matters because the existing assertions can all hold while the hook is broken. The activation test sends `QEvent::WindowActivate` and checks that the content ends up with the focus. The closing test calls `close()` and waits until `window()` is null. If WindowBase stopped calling `handleEvent`, or called it and ignored its result, a subclass that relies on interception would fail, while default handling elsewhere could still satisfy both tests.

I extend RecordingWindow rather than write a second subclass. It already exists to record hooks and to change one answer, and its destructor calls `teardown()` while its overrides are still reachable, a property that a new subclass would have to repeat. Two public members fit the present style: `events`, a list of the event types seen, and `consumedType`, the type that the hook swallows. The latter starts as `QEvent::None`, so tests that do not set it keep the default behaviour.

The override records the type before it decides anything, so a consumed event is listed as well. For any other type it returns `WindowBase::handleEvent(event)`. That forwarding is essential: the base function is not pure, and it probably does part of the work, such as giving the content the focus. Returning false instead would skip whatever the base does and could break the existing activation test for a reason unrelated to WindowBase.

Close events need extra care. In Qt, `QWidget::close()` sends a close event and then looks at whether the event is still accepted, and a close event starts out accepted. Returning true from the hook without touching that flag would stop further handling, but `close()` would still treat the request as granted and hide the window. The override therefore calls `event->ignore()` before it returns true. For the activation event the same call is harmless, because the focus behaviour does not depend on the accepted flag, so one branch serves both types.

I store types rather than event pointers because events are often stack objects, as `activate` is in the tests, and are gone soon after the hook returns. A `QList<QEvent::Type>` gives me `contains` and `clear` directly, which is all the assertions need. I check presence and not an exact count, since the platform may deliver an activation of its own and the number of close events during teardown is a detail of WindowBase that these tests have no reason to fix.

The existing activation test gets a small extension. Clearing `events` immediately before `sendEvent` discards any activation that `showNormal` may have caused earlier. Because `sendEvent` is synchronous, the `WindowActivate` entry found afterwards belongs to the event that the test sent. The check that `focusWidget()` is `content` stays beside it, so the test now shows both that the hook saw the event and that an event passed on to the base still has its usual effect.

The consumed activation deserves its own case. The content's focus is cleared and `focusWidget()` is asserted to be null, and then `consumedType` is set to `QEvent::WindowActivate`. Sending the event must leave `focusWidget()` null while `events` contains the type. Without the second assertion, a window that never received the event would look the same as one whose hook consumed it. Then `consumedType` goes back to `QEvent::None`, the same event is sent again, and `focusWidget()` must be `content`, which shows that the hook's answer made the difference.

Two inputs show the contrast. With the present RecordingWindow, a `WindowActivate` sent after `clearFocus()` takes `focusWidget()` from null to `content`, and there is no way to ask for anything else. With `consumedType` equal to `QEvent::WindowActivate`, the same event leaves it null. Similarly, `close()` on a shown window today always leads to `window()` becoming null and `destroying` rising by one. With `consumedType` equal to `QEvent::Close`, `close()` returns false, `window()` keeps its pointer and `destroying` does not move.

The refused close has a timing trap. The closing test notes that `close()` only starts the teardown, so checking `window()` straight after a refused close could pass even if a teardown were already queued. I call `drainEvents` from the test support header first, which gives posted events several turns of the loop. After that the test asserts that the pointer is the one opened earlier, that the widget is still visible and that `destroying` is unchanged. The pointer check is an `ASSERT_EQ`, so the visibility check never dereferences a destroyed widget.

That test also finishes with an ordinary close. Once `consumedType` is `QEvent::None` again, `close()` must lead to a null `window()` and to exactly one more `handleDestroying`. This guards against a refusal that leaves the window stuck in a half-closed state, where later requests are ignored. The plain closing test gains only the assertion that `QEvent::Close` appears in `events`, so the hook is also covered on the path where nothing is refused.

I considered consuming other types, such as resize, but how the content is fitted to `clientArea` is an internal matter, and a consumed resize has no documented outcome for the content. Activation and close have consequences that can be seen through `focusWidget()` and `window()`, so they express the contract without guessing at the implementation. The opening comment has to change too, because it describes RecordingWindow as only counting two hooks and refusing creation. The work stays within the tests, and WindowBase itself needs nothing new.

@@ -1,6 +1,9 @@
 /*
  * Exercises WindowBase through RecordingWindow, a subclass that counts its create and destroy
- * hooks and can refuse creation. The tests expect openWindow to build a hidden, titled window that
+ * hooks, lists the types of the window's events, and can refuse creation or consume one type of
+ * event. The tests expect handleEvent to get activation and close events before their default
+ * handling, so that a consumed activation moves no focus and a refused close leaves the window
+ * open. They expect openWindow to build a hidden, titled window that
  * screen readers see as a window, to return false when handleCreated refuses, and to destroy the
  * previous window when it is called again. They expect attachContent to fit the content to
  * clientArea and to give it focus on activation, and closing the window to tear it down and leave
@@ -11,7 +14,9 @@
 #include "tests/support/wait.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,7 @@
 namespace quillory::host {
 namespace {
 
+using test::drainEvents;
 using test::waitUntil;
 
 class RecordingWindow final : public WindowBase {
@@ -31,6 +37,10 @@
     bool agreeToCreate = true;
     int created = 0;
     int destroying = 0;
+    // The types of the events that reached handleEvent, oldest first, consumed ones included.
+    QList<QEvent::Type> events;
+    // handleEvent consumes events of this type; None lets everything through to WindowBase.
+    QEvent::Type consumedType = QEvent::None;
 
 protected:
     bool handleCreated() override {
@@ -38,6 +48,15 @@
         return agreeToCreate;
     }
     void handleDestroying() override { ++destroying; }
+    bool handleEvent(QEvent* event) override {
+        events.append(event->type());
+        if (event->type() == consumedType) {
+            // QWidget::close keeps the window open only if the close event is left unaccepted.
+            event->ignore();
+            return true;
+        }
+        return WindowBase::handleEvent(event);
+    }
 };
 
 TEST(WindowBaseTest, OpensHiddenAndReportsARefusedCreation) {
@@ -95,6 +114,30 @@
     // is the only thing that can give the content focus.
     ASSERT_EQ(window.window()->focusWidget(), nullptr);
     QEvent activate(QEvent::WindowActivate);
+    window.events.clear();
+    QCoreApplication::sendEvent(window.window(), &activate);
+    EXPECT_TRUE(window.events.contains(QEvent::WindowActivate));
+    EXPECT_EQ(window.window()->focusWidget(), content);
+}
+
+TEST(WindowBaseTest, AConsumedActivationLeavesTheFocusAlone) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.openWindow("quillory", QPoint(10, 10), QSize(320, 200)));
+    auto* content = new QLineEdit;
+    window.attachContent(content);
+    window.showNormal();
+    content->clearFocus();
+    ASSERT_EQ(window.window()->focusWidget(), nullptr);
+
+    window.events.clear();
+    window.consumedType = QEvent::WindowActivate;
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(window.window(), &activate);
+    EXPECT_TRUE(window.events.contains(QEvent::WindowActivate));
+    EXPECT_EQ(window.window()->focusWidget(), nullptr);
+
+    // The same event moves the focus once the hook lets it through.
+    window.consumedType = QEvent::None;
     QCoreApplication::sendEvent(window.window(), &activate);
     EXPECT_EQ(window.window()->focusWidget(), content);
 }
@@ -109,6 +152,31 @@
     // close() only starts the teardown, so the test waits until window() reports null.
     ASSERT_TRUE(waitUntil([&] { return window.window() == nullptr; }));
     EXPECT_EQ(window.destroying, destroyingBefore + 1);
+    EXPECT_TRUE(window.events.contains(QEvent::Close));
+}
+
+TEST(WindowBaseTest, ARefusedCloseKeepsTheWindowOpen) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.openWindow("quillory", QPoint(10, 10), QSize(320, 200)));
+    window.showNormal();
+    QWidget* const opened = window.window();
+    const int destroyingBefore = window.destroying;
+
+    window.consumedType = QEvent::Close;
+    EXPECT_FALSE(opened->close());
+    // A teardown may only run from the event loop, so posted events get their turn before the
+    // test checks that the window is still there.
+    drainEvents();
+    EXPECT_TRUE(window.events.contains(QEvent::Close));
+    ASSERT_EQ(window.window(), opened);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(window.destroying, destroyingBefore);
+
+    // The next request succeeds once the hook lets it through.
+    window.consumedType = QEvent::None;
+    opened->close();
+    ASSERT_TRUE(waitUntil([&] { return window.window() == nullptr; }));
+    EXPECT_EQ(window.destroying, destroyingBefore + 1);
 }
 
 }  // namespace
